The main-loop tests turn the loop through waitUntil and waitKeepingLoop, but waitHandlingEvents has no coverage, although it handles events by itself, without a loop. A mistake there would go unnoticed.

Please cover it on the main thread: queued calls, including one queued by another queued call, timers, calls that arrive from a worker during the wait, and a worker blocked in runOnMainAndWait. Also cover its result and duration when the time runs out, when the condition already holds and when the time-out is zero, and its use on a worker thread, where it must leave main-thread work alone.

The comment at the top of the tests says that queued work stays put until a test turns the loop through waitUntil or waitKeepingLoop. Those are two of the three waits that platform/MainLoop.h declares. The third, waitHandlingEvents, takes a condition and a time-out, and no test calls it.

That matters because waitHandlingEvents is not a thin variation on the others. waitUntil is documented as waiting in slices the way waitKeepingLoop does, so tests of one say something about the other. waitHandlingEvents is documented as handling the events that arrive itself, without a loop, so that it still works when no loop can turn. Its main-thread path is therefore probably separate code, and passing checks on waitUntil say little about it.

I could run the existing cases over both waitUntil and waitHandlingEvents through a parameter. The signatures get in the way, because waitUntil has a third parameter for the slice length and waitHandlingEvents has none. The contracts differ as well: only waitHandlingEvents promises to work without a loop. I prefer separate tests, each placed after the existing test for the same subject, so that a failure names the wait that is broken and the current checks stay untouched.

The first case is a call queued from inside a queued call. The outer lambda records "outer begins", calls runLater for the inner lambda and then records "outer ends". runLater promises a later turn even when it is called on the main thread, so the order has to be "outer begins", "outer ends", "inner". If runLater ran the inner lambda in place, "inner" would stand second and the comparison would fail. If waitHandlingEvents handled only the events present when it starts and then merely slept, the vector could stop at two entries and the wait would return false after 5 seconds.

The second case has a worker deliver calls while the main thread is already waiting. The worker sleeps 5 milliseconds before each of its five runOnMain calls, so the main thread will usually have nothing to handle for a moment and has to pick up work that comes later. The test expects the values 0 to 4 in order, each recorded on the main thread. The header promises this order for calls queued from one thread.

In that test only the main thread touches the two vectors. The recording lambdas run there, and so does the condition, because waitHandlingEvents evaluates it on the calling thread. The worker only reads its own loop counter, which each lambda copies. No lock is needed, and the join comes after the wait has seen all five entries.

The third case is a worker blocked in runOnMainAndWait. The header says that the main loop must be turning for that call to return, so it is worth pinning down that handling events without a loop releases the worker too. The order of steps is essential: the main thread waits first and joins afterwards, since joining first would leave each thread waiting for the other. The flag that reports the worker's return is an std::atomic<bool>, because the worker writes it while the main thread polls it.

The fourth case combines a runLater call with a 20 millisecond QTimer::singleShot and waits for both flags. Before the wait it checks that the queued call has not run, so the later success can only come from the wait itself. The time-out is 5 seconds and the test requires less than 2, so an implementation that notices the condition only when the time-out expires fails instead of passing slowly.

Off the main thread the header says that the thread sleeps in slices. I check that from a worker with a condition that stays false and a time-out of 0.03: the result must be false and at least 0.03 seconds must pass. A call queued to the main loop beforehand must still be waiting once the worker has been joined, because the main thread handles no events in the meantime. A second wait on the same worker polls a flag that the main thread sets, and that one must return true.

In that worker test, the main thread sleeps for 50 milliseconds before it sets the flag. The second wait will therefore usually begin while the flag is still false, though the check holds even if the scheduler delays the worker. The test then ends by waiting for the queued call on the main thread. The queued lambda refers to a local by reference, so it has to run before the test returns, which is the rule that the comment at the top states.

The last case concerns the result and the duration. With a condition that is never true and a time-out of 0.05, the call must return false after at least 0.05 seconds, and the test allows up to 2 seconds so that a busy machine does not fail it. Today nothing would complain if that same call came back true or returned after a millisecond. With a condition that already holds and a time-out of 10, it must return true, and with a false condition and a time-out of 0 it must return false. Those two calls together must take less than half a second.

I do not count how often the condition is called. The header promises only that the wait returns done(), and an implementation may reasonably evaluate the condition once to leave its loop and once more for the result. I also leave out a negative time-out, although waitUntil is checked with -1, because the header says nothing about negative values for waitHandlingEvents, and zero already covers a wait with no time to spend.

The header gives the quitting program as the reason why waitHandlingEvents exists, and I considered bringing that state about. It would mean ending the application's loops from within a test, and no loop can turn again until exec() runs. Later tests that rely on waitUntil would probably fail unless the state were restored, and doing that safely depends on how the test program is started, which would have to be checked first. The behaviour I cover here needs no such change to the shared application.

The comment at the top also has to change, since it would otherwise claim that queued work moves only through waitUntil or waitKeepingLoop. I name waitHandlingEvents there as the way to handle events without a loop, and keep the advice to queue first, check, and then wait. The tests use facilities that are already at hand: std::thread, std::atomic, std::chrono, QTimer, and the Clock and secondsSince helpers, so I expect no further include to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main-loop helpers from the thread that runs the tests, which is the main thread
  * here, and from short-lived worker threads. Work queued with runLater, or with runOnMain from a
- * worker, stays put until the test turns the loop through waitUntil or waitKeepingLoop. The tests
- * therefore queue work first, check what has or has not run yet, and then turn the loop. Queued
- * lambdas capture locals by reference, so they have to run before the test returns.
+ * worker, stays put until the test turns the loop through waitUntil or waitKeepingLoop, or handles
+ * the events without a loop through waitHandlingEvents. The tests therefore queue work first,
+ * check what has or has not run yet, and then start one of these waits. Queued lambdas capture
+ * locals by reference, so they have to run before the test returns.
  */
 #include "platform/MainLoop.h"
 
@@ -42,6 +43,20 @@
 
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }, 5));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "later 1", "later 2"}));
+}
+
+TEST(MainLoop, WaitHandlingEventsRunsCallsThatQueuedCallsQueue) {
+    std::vector<std::string> order;
+    runLater([&] {
+        order.push_back("outer begins");
+        // Queued although this already runs on the main thread, so "outer ends" comes first.
+        runLater([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(waitHandlingEvents([&] { return order.size() == 3; }, 5));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST(MainLoop, WorkFromAWorkerRunsOnTheMainThreadInQueuedOrder) {
@@ -73,6 +88,26 @@
     for (const auto& id : threads) EXPECT_EQ(id, mainId);
 }
 
+TEST(MainLoop, WaitHandlingEventsRunsWorkThatArrivesDuringTheWait) {
+    const auto mainId = std::this_thread::get_id();
+    std::vector<int> order;  // touched only on the main thread
+    std::vector<std::thread::id> threads;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            // The pause lets the main thread run out of events before the next call arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            runOnMain([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    ASSERT_TRUE(waitHandlingEvents([&] { return order.size() == 5; }, 5));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& id : threads) EXPECT_EQ(id, mainId);
+}
+
 TEST(MainLoop, RunOnMainAndWaitBlocksTheWorkerUntilMainHasRunIt) {
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -99,6 +134,20 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(MainLoop, WaitHandlingEventsReleasesAWorkerInRunOnMainAndWait) {
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        runOnMainAndWait([&] { ranOn = std::this_thread::get_id(); });
+        workerDone = true;
+    });
+    // The wait must come before the join, or both threads would wait on each other.
+    ASSERT_TRUE(waitHandlingEvents([&] { return workerDone.load(); }, 5));
+    worker.join();
+    EXPECT_EQ(ranOn, mainId);
+}
+
 TEST(MainLoop, WaitKeepingLoopRunsQueuedCallsAndTimersForTheWholeInterval) {
     bool queued = false;
     bool timer = false;
@@ -110,6 +159,18 @@
     EXPECT_GE(secondsSince(start), 0.05);
     EXPECT_TRUE(queued);
     EXPECT_TRUE(timer);
+}
+
+TEST(MainLoop, WaitHandlingEventsRunsQueuedCallsAndTimers) {
+    bool queued = false;
+    bool timer = false;
+    runLater([&] { queued = true; });
+    QTimer::singleShot(20, [&] { timer = true; });
+    EXPECT_FALSE(queued);
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(waitHandlingEvents([&] { return queued && timer; }, 5));
+    EXPECT_LT(secondsSince(start), 2.0);
 }
 
 TEST(MainLoop, WaitKeepingLoopSleepsOffTheMainThread) {
@@ -125,6 +186,31 @@
     EXPECT_FALSE(queued) << "a worker's wait must not turn the main loop";
     // Runs the queued lambda while the local it refers to still exists.
     ASSERT_TRUE(waitUntil([&] { return queued; }, 5));
+}
+
+TEST(MainLoop, WaitHandlingEventsSleepsOffTheMainThread) {
+    bool queued = false;
+    bool firstResult = true;
+    bool secondResult = false;
+    double elapsed = 0;
+    std::atomic<bool> flag{false};
+    runLater([&] { queued = true; });
+    std::thread worker([&] {
+        const auto start = Clock::now();
+        firstResult = waitHandlingEvents([] { return false; }, 0.03);
+        elapsed = secondsSince(start);
+        secondResult = waitHandlingEvents([&] { return flag.load(); }, 5);
+    });
+    // Sleeps instead of waiting through a helper, so that the main thread handles no events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+    worker.join();
+    EXPECT_FALSE(firstResult);
+    EXPECT_GE(elapsed, 0.03);
+    EXPECT_TRUE(secondResult);
+    EXPECT_FALSE(queued) << "a worker's wait must not handle the main thread's events";
+    // Runs the queued lambda while the local it refers to still exists.
+    ASSERT_TRUE(waitHandlingEvents([&] { return queued; }, 5));
 }
 
 TEST(MainLoop, WaitUntilEndsWhenDoneOrWhenTimeIsUp) {
@@ -154,5 +240,20 @@
     EXPECT_LT(secondsSince(start), 0.5);
 }
 
+TEST(MainLoop, WaitHandlingEventsEndsWhenDoneOrWhenTimeIsUp) {
+    // Times out: returns false no sooner than the time-out.
+    auto start = Clock::now();
+    EXPECT_FALSE(waitHandlingEvents([] { return false; }, 0.05));
+    const double timedOut = secondsSince(start);
+    EXPECT_GE(timedOut, 0.05);
+    EXPECT_LT(timedOut, 2.0);
+
+    // Already done, or a zero time-out: returns promptly with the condition's value.
+    start = Clock::now();
+    EXPECT_TRUE(waitHandlingEvents([] { return true; }, 10));
+    EXPECT_FALSE(waitHandlingEvents([] { return false; }, 0));
+    EXPECT_LT(secondsSince(start), 0.5);
+}
+
 }  // namespace
 }  // namespace sx
